`boundingBox` should hold the whole border that `imageBorder` samples, but it can come out wrong in two situations. A piece whose first sample is NaN adds nothing to the box, even if its other samples are finite. Pieces can also be sampled more coarsely than the `bend` argument promises, both where the curvature varies along a piece and where the view's two focal lengths differ, so extremes between samples are less exact than documented. Please make the finite samples count wherever the gap lies, and keep second differences within `bend` focal lengths, up to the existing refinement limit.

The box depends on two things: the samples of each border piece have to be close enough together, and `extreme` has to read all of them. Both have a weakness today. I treat them as one problem, because the symptom is the same: a box that does not match the border it should hold.

The plainer failure is in `extreme`. It starts with `std::max(at(0), at(curve.size() - 1))`. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `a` is NaN. If the first sample is NaN, `most` therefore starts as NaN, and every later `std::max(most, ...)` keeps it for the same reason. `boundingBox` then passes that NaN as the second argument of `std::min` and `std::max`, where it loses to the running value, so the piece disappears without a sign.

Take a curve whose x values are NaN, 5, 7, 6. Under the present code the result for the positive sign is NaN, and a box built from this piece alone keeps its initial minus infinity as the upper x. Reverse the order to 6, 7, 5, NaN and the same code starts from 6, finds the 7 with neighbours 6 and 5, and returns 7 + 1/24, about 7.042. The answer should not depend on the direction in which a side is walked.

The fix for this part is to start `most` at minus infinity and visit all samples, including the first and last, skipping those that are NaN. Each finite sample counts for itself, and an interior one may also raise the result through the parabola. With NaN, 5, 7, 6 the sample 7 has a bend of 3 and a rise of 1, so the result is about 7.042, the same as for the reversed curve.

A neighbour that is NaN needs some care. The comparisons `here < before` and `here < after` are false for it, and the bend becomes NaN, so the parabola must only be used when the bend is really positive. Writing the test as `!(bend > 0)` covers a flat triple and a NaN neighbour together. The sample itself has already been counted by then, which matches what the present code does for an interior sample beside a gap.

A piece with no finite sample now gives minus infinity instead of NaN. In `boundingBox` that is harmless: the maximum with minus infinity keeps `high`, and the negated value is plus infinity, which keeps `low`. A border without any finite sample still yields the inverted infinite box it yields today. I want a short comment in that loop, because the reasoning is easy to lose.

The second weakness is how densely a piece is sampled. `refinement` measures the largest second difference over the first samples, takes the square root of its ratio to `max_bend_`, rounds up, and `add` samples the piece once with that multiple. Nobody looks at the new samples. The estimate assumes that the curve bends no more anywhere than at the interior samples it was measured from, and that is not true when the curvature changes along the piece.

A cubic shows it with simple numbers. Suppose the second difference at sample i of the 96 intervals is proportional to i, and that its largest measured value, at i = 95, is exactly 4 times the limit. The square root gives a multiple of 2. The finer samples now include one at position 95.5, where the second difference is 95.5/95 of the limit, about 1.005, so the stored piece breaks the bound. The excess is small here, but it grows with how quickly the curvature changes.

I prefer to check the result and repeat over adding a safety factor. A factor would make every refined piece more expensive and would still be a guess. In the cubic example the check finds about 1.005, asks for the ceiling of 2 times its square root, which is 3, and finds a largest ratio of about 0.45 with 288 intervals. Pieces whose first estimate was right are sampled exactly as often as before, apart from the cost of scanning the second differences once more.

The loop has to end. Each round's multiple is at least one more than the last, because rounding could otherwise make the product with the square root come out unchanged when the ratio is barely above 1. The multiple is capped at 32, the value of the present `kMost`. A piece that still bends too much at that limit is kept as it is, which fits the documented exception in the header for the most extreme lenses.

The limit itself is also wrong when `fx` and `fy` differ. The bound is meant in focal lengths, but `max_bend_` takes the larger of the two for both axes. With `fx` = 2000, `fy` = 500 and `bend` = 1e-7, the limit is 2e-4 pixels. A second difference of 1.5e-4 along y passes with a ratio of 0.75, although it is 3e-7 focal lengths of that axis. With one limit per axis, the y limit is 5e-5, the ratio is 3, and the piece is sampled twice as densely.

Using the smaller focal length for both axes would also be safe, but it would oversample bends along the longer one. Dividing each component by its own limit and taking the norm says what the bound means. When the magnitudes are equal, it gives the same ratio as today up to rounding, and when they differ, the ratio can only be as large or larger. No piece therefore loses samples through this, and negative focal lengths still work because the absolute values stay.

Callers will notice a few things. The bounds passed in the program are 1e-7 for the view fit and 2e-6 for the valid region, so both may get more samples in some pieces and slightly different numbers. Samples remain at equal distances within a piece and come in a multiple of `kPieceIntervals`, so the shape of the data does not change. Extra rounds sample a piece again, and this happens only where the bound was exceeded. Whether the view fit uses the box when the border is interrupted still has to be checked, since its result would change there.

A test should pin down both halves. For the box, a border with a NaN at the start of a piece should give the same box as the same samples reversed, and a piece of NaN only should leave the box of the other pieces alone. For the sampling, it should compute the second differences of the pieces for a strongly distorted lens and for a view with very different focal lengths, divide each component by its focal length, and require the norm to stay within `bend` for pieces below 32 times 96 intervals.

@@ -31,7 +31,7 @@
   BorderMaker(const PreparedCamera& camera, const ViewPlane& plane, double bend)
       : camera_(camera),
         plane_(plane),
-        max_bend_(bend * std::max(std::abs(plane.fx), std::abs(plane.fy))) {}
+        max_bend_(bend * std::abs(plane.fx), bend * std::abs(plane.fy)) {}
 
   /// Adds a side in pieces of `kPieceIntervals`, of which the last few are those of the next piece
   /// too: so each extreme is in the middle of three neighbours somewhere.
@@ -43,17 +43,11 @@
     const PlaneCurve all = sampled(side, 0, 1, intervals);
     for (std::size_t i = 0; i < pieces; ++i) {
       const auto first = all.begin() + static_cast<std::ptrdiff_t>(i * kStride);
-      const PlaneCurve piece(first, first + kPieceIntervals + 1);
-      const std::size_t times = refinement(piece);
-      if (times == 1) {
-        border_.pieces.push_back(piece);
-        continue;
-      }
       const double size = 1 / static_cast<double>(intervals);
       const auto begin = static_cast<double>(i * kStride);
-      border_.pieces.push_back(sampled(side, begin * size,
-                                       (begin + static_cast<double>(kPieceIntervals)) * size,
-                                       times * kPieceIntervals));
+      const double end = begin + static_cast<double>(kPieceIntervals);
+      border_.pieces.push_back(refined(side, begin * size, end * size,
+                                       PlaneCurve(first, first + kPieceIntervals + 1)));
     }
   }
 
@@ -67,17 +61,44 @@
     return static_cast<std::size_t>(std::min(std::max(count, 4.0), 2000.0));
   }
 
-  /// By how much the samples are too few for how the curve bends: second differences fall with the
-  /// square of the distance.
-  std::size_t refinement(const PlaneCurve& piece) const {
-    constexpr double kMost = 32;
-    double bend = 0;
+  /// The most intervals of a piece, as a multiple of `kPieceIntervals`. A curve that bends too much
+  /// even for these is left with them.
+  static constexpr std::size_t kMostTimes = 32;
+
+  /// The part of a side from `begin` to `end`, shares of it, of which `piece` has the samples in
+  /// `kPieceIntervals`. They are taken anew, closer together, until they suit how the curve bends.
+  /// A single estimate does not ensure that: between the samples that it is made from, and next to
+  /// the first and the last of them, the curve can bend more than at them.
+  PlaneCurve refined(const Side& side, double begin, double end, PlaneCurve piece) {
+    std::size_t times = 1;
+    double excess = excessOf(piece);
+    while (excess > 1 && times < kMostTimes) {
+      times = moreTimes(times, excess);
+      piece = sampled(side, begin, end, times * kPieceIntervals);
+      excess = excessOf(piece);
+    }
+    return piece;
+  }
+
+  /// The largest second difference of the samples as a multiple of the allowed one, each coordinate
+  /// measured by its own focal length. Those that a gap takes part in do not count.
+  double excessOf(const PlaneCurve& piece) const {
+    double most = 0;
     for (std::size_t i = 1; i + 1 < piece.size(); ++i) {
-      const double here = (piece[i - 1] - 2 * piece[i] + piece[i + 1]).norm();
-      if (here > bend) bend = here;
-    }
-    const double times = std::ceil(std::sqrt(bend / max_bend_));
-    return static_cast<std::size_t>(std::min(std::max(times, 1.0), kMost));
+      const Vector2d bend = piece[i - 1] - 2 * piece[i] + piece[i + 1];
+      const double here = bend.cwiseQuotient(max_bend_).norm();
+      if (here > most) most = here;
+    }
+    return most;
+  }
+
+  /// The multiple to try after `times`, with which second differences are `excess` times too large:
+  /// they fall with the square of the distance. Always a larger one, up to `kMostTimes`.
+  static std::size_t moreTimes(std::size_t times, double excess) {
+    const auto least = static_cast<double>(times + 1);
+    const double wanted = std::ceil(static_cast<double>(times) * std::sqrt(excess));
+    return static_cast<std::size_t>(
+        std::min(std::max(wanted, least), static_cast<double>(kMostTimes)));
   }
 
   /// The part of a side from `begin` to `end`, shares of it.
@@ -107,23 +128,28 @@
 
   const PreparedCamera& camera_;
   const ViewPlane& plane_;
-  double max_bend_;
+  Vector2d max_bend_;  ///< largest second difference along each axis, pixels
   ImageBorder border_;
 };
 
 /// The largest value of `sign` times a coordinate over the curve; between samples, that of the
-/// parabola through three of them.
+/// parabola through three of them. Samples that are NaN are passed over, wherever in the curve they
+/// are; minus infinity where there are no others.
 double extreme(const PlaneCurve& curve, int axis, double sign) {
   const auto at = [&](std::size_t i) { return sign * curve[i][axis]; };
-  double most = std::max(at(0), at(curve.size() - 1));
-  for (std::size_t i = 1; i + 1 < curve.size(); ++i) {
+  double most = -kInfinity;
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const double here = at(i);
+    if (std::isnan(here)) continue;
+    most = std::max(most, here);
+    if (i == 0 || i + 1 == curve.size()) continue;
     const double before = at(i - 1);
-    const double here = at(i);
     const double after = at(i + 1);
-    if (here < before || here < after) continue;
     const double bend = 2 * here - before - after;
+    // Beside a gap the bend is NaN, and there is no parabola.
+    if (here < before || here < after || !(bend > 0)) continue;
     const double rise = after - before;
-    most = std::max(most, bend > 0 ? here + rise * rise / (8 * bend) : here);
+    most = std::max(most, here + rise * rise / (8 * bend));
   }
   return most;
 }
@@ -170,6 +196,7 @@
 PlaneBox boundingBox(const ImageBorder& border) {
   PlaneBox box{{kInfinity, kInfinity}, {-kInfinity, -kInfinity}};
   for (const PlaneCurve& piece : border.pieces) {
+    // A piece that is all gap has infinite extremes that leave the box as it is.
     for (const int axis : {0, 1}) {
       box.low[axis] = std::min(box.low[axis], -extreme(piece, axis, -1));
       box.high[axis] = std::max(box.high[axis], extreme(piece, axis, 1));
